In the second version of the category report, the constructor of TCust_V2 describes its ten tree columns through one local helper. That helper takes a positional visibility flag and an optional footer field, and the footer field also decides whether a column gets the amount format. If the footer field is forgotten, an amount column silently loses both its number format and its total. Please rework the column definitions so that an amount column cannot be declared without its footer field, and so that the column set reads as one list apart from the window setup. The window must show the same columns as today.

The constructor of TCust_V2 currently builds its columns through a lambda called column. It takes a caption, a field name, a visible flag and a footer field that defaults to an empty QString. Ten calls follow, and each one fills a TreeListColumn and passes it to dxDBTreeList1->addColumn. The result is right, but the rules for the different sorts of column are hidden inside the lambda, and the calls themselves do not show them.

The weakest point is the footer argument. When it is not empty, the lambda sets displayFormat, the Sum footer, footerField and footerFormat together. When it is empty, none of these is set. So the argument does two jobs: it names the field to total, and it marks the column as an amount. A comment has to explain this, which suggests that the signature does not say enough.

The default value makes a mistake easy. Suppose someone adds an amount column and writes column(QStringLiteral("План"), field::APlan, true) without the fourth argument. This compiles, and the resulting column has an empty displayFormat and Footer::None. The figures then appear in the field's own format with no total under them, and nothing points to the cause. With a separate amountColumn function whose footerField parameter has no default, the same call with two arguments does not compile.

Two smaller points have the same origin. The bare true and false in the calls can only be understood by looking up the parameter order. The width of 300 for field::Name is applied by comparing the field name inside the lambda, so every column passes through a test that concerns just one of them. Both facts belong with the columns they describe.

I therefore split the lambda by the sort of column. hiddenColumn takes a caption and a field and sets visible to false. amountColumn takes a caption, a field and a footer field, and always sets the format and the Sum footer. The name column is the only one of its sort, so a function for it would have one caller. I fill it as a local variable in reportColumns, where its width is stated directly. reportColumns returns the whole set in order, and the constructor only loops over it.

I considered keeping the lambda and replacing the flag and the footer with an enum. That would name the sorts, but the footer field would still have to be optional for the columns that have none, so the silent mistake would remain possible. A table of plain structs at namespace scope has the same drawback, because a missing footer would simply be an empty member. Such a table would also copy the field constants during static initialization. Building the list inside a function that the constructor calls avoids any question about initialization order, both for those constants and for V2SumFormat.

The order of the columns has to stay as it is, because addColumn gives each column its index by position, and other code may rely on that. The field names matter as well: TreeList uses fieldName as the column's name in saved layouts, so a changed name would keep a user's stored width or visibility from being applied. For this reason I keep the order, the captions and the field constants unchanged, including the empty caption of the name column.

Take the compensations column as the first example. Today column is called with "Компенсации", field::S_IN, true and field::SS_IN. It gives a visible column of the default width 100, with "### ### ### ##0.00" as both displayFormat and footerFormat, a Sum footer and SS_IN as footerField. The new amountColumn call with the same caption and the same two fields gives exactly these values. Visibility now comes from the default of TreeListColumn, which is true, instead of from an argument.

The column for field::id_Oper is the second example. Today it is passed with false and no footer, so it is hidden, has an empty displayFormat and has Footer::None. hiddenColumn produces the same members, because it touches only the caption, the field name and the visible flag. The name column ends up visible, 300 wide and without a format or a footer, as it does now. Its caption is never assigned in the new code, and a default QString is the same empty text that the present call passes.

Little else has to follow. The call to setDataSet still comes directly after the columns have been added, so the tree is bound at the same moment as before. I include QVector explicitly because reportColumns returns one. The comment at the top of the file should say that reportColumns lists the columns, since that is where a reader now has to look. The constructor's signature does not change, and ShowCust_V2, which the main command calls, is not affected.

A test should pin down the column set through the public interface of TreeList. It would create the window, find the tree and expect ten columns in the present order, with the first four hidden. For each of the five amount columns it should compare displayFormat, footer, footerField and footerFormat, and for the name column it should expect a definition width of 300. Such a test describes the present window just as well as the new one, which makes it a suitable guard for this rework. The missing footer field needs no test at run time, because the compiler now rejects it.

@@ -1,6 +1,6 @@
 /*
  * Builds the window for the second version of the category report, with five amount columns and a
- * total under each. The constructor lays out the columns over the base window's model, trims the
+ * total under each. reportColumns lists all columns, and the constructor adds them, trims the
  * toolbar and fills the popup menu; no variant is set yet. ShowCust_V2 sets it with setReport,
  * shows the window and reports a failure to the user. Editing goes through editCategory to the
  * second version's dialog.
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVector>
 
 using namespace ravel;
 using namespace crep;
@@ -23,41 +24,55 @@
 
 const QString V2SumFormat = QStringLiteral("### ### ### ##0.00");
 
+// A key or number column: hidden at first, without a footer and in its field's own format.
+TreeListColumn hiddenColumn(const QString& caption, const QString& field) {
+    TreeListColumn c;
+    c.caption = caption;
+    c.fieldName = field;
+    c.visible = false;
+    return c;
+}
+
+// An amount column always has a total. The total may come from another field than the cells: the
+// column for S_IN, for instance, is totalled from SS_IN.
+TreeListColumn amountColumn(const QString& caption, const QString& field, const QString& footerField) {
+    TreeListColumn c;
+    c.caption = caption;
+    c.fieldName = field;
+    c.displayFormat = V2SumFormat;
+    c.footer = TreeListColumn::Footer::Sum;
+    c.footerField = footerField;
+    c.footerFormat = V2SumFormat;
+    return c;
+}
+
+// The report's columns in the order the tree gets them.
+QVector<TreeListColumn> reportColumns() {
+    TreeListColumn name; // has no caption
+    name.fieldName = field::Name;
+    name.width = 300;
+    return {
+        hiddenColumn(QStringLiteral("id_Cat"), field::id_Cat),
+        hiddenColumn(QStringLiteral("ID"), field::ID),
+        hiddenColumn(QStringLiteral("PID"), field::PID),
+        hiddenColumn(QStringLiteral("№ операции"), field::id_Oper),
+        name,
+        amountColumn(QStringLiteral("Компенсации"), field::S_IN, field::SS_IN),
+        amountColumn(QStringLiteral("Затраты"), field::S_OUT, field::SS_OUT),
+        amountColumn(QStringLiteral("Затраты для вкл. в себест."), field::D1, field::SS_D1),
+        amountColumn(QStringLiteral("План"), field::APlan, field::SS_APLan),
+        amountColumn(QStringLiteral("Дельта"), field::D_PL, field::SS_PL),
+    };
+}
+
 } // namespace
 
 // One stored tree layout serves every variant: the key ends in the variant a window has while it is made.
 TCust_V2::TCust_V2()
     : CRepWindow(CRepModel::Version::Second, QStringLiteral("TCust_V2"), QStringLiteral("-1")) {
     setWindowTitle(SecondCaption);
-    const auto column = [this](const QString& caption, const QString& field, bool visible,
-                               const QString& footer = QString()) {
-        // Here a footer field marks an amount column: it brings the number format for the cells as
-        // well as the Sum footer. The column for S_IN, for instance, is totalled from SS_IN, while
-        // id_Oper has no footer and keeps its plain display.
-        TreeListColumn c;
-        c.caption = caption;
-        c.fieldName = field;
-        c.visible = visible;
-        if (!footer.isEmpty()) {
-            c.displayFormat = V2SumFormat;
-            c.footer = TreeListColumn::Footer::Sum;
-            c.footerField = footer;
-            c.footerFormat = V2SumFormat;
-        }
-        if (field == field::Name)
-            c.width = 300;
-        return dxDBTreeList1->addColumn(c);
-    };
-    column(QStringLiteral("id_Cat"), field::id_Cat, false);
-    column(QStringLiteral("ID"), field::ID, false);
-    column(QStringLiteral("PID"), field::PID, false);
-    column(QStringLiteral("№ операции"), field::id_Oper, false);
-    column(QString(), field::Name, true);
-    column(QStringLiteral("Компенсации"), field::S_IN, true, field::SS_IN);
-    column(QStringLiteral("Затраты"), field::S_OUT, true, field::SS_OUT);
-    column(QStringLiteral("Затраты для вкл. в себест."), field::D1, true, field::SS_D1);
-    column(QStringLiteral("План"), field::APlan, true, field::SS_APLan);
-    column(QStringLiteral("Дельта"), field::D_PL, true, field::SS_PL);
+    for (const TreeListColumn& c : reportColumns())
+        dxDBTreeList1->addColumn(c);
     dxDBTreeList1->setDataSet(&model().rows(), field::ID, field::PID);
     // "Добавить раздел" stays in the popup only.
     for (QAction* a : ToolBar1->actions())
